Paragraph queries on a book's text go wrong when the offset is negative, as when context is taken a few characters before an early search hit. ParagraphAt then answers the last paragraph and CrossesParagraph answers false. Such offsets should count from the text's start.

Both CrossesParagraph and ParagraphAt look up the first paragraph end after an offset with std::upper_bound, and both cast the signed offset straight to uint32_t. A negative offset therefore turns into a value near the top of the 32-bit range, and the search passes over every end. CrossesParagraph takes that to mean that no end lies ahead and returns false, while ParagraphAt returns the paragraph that runs from the last end to Length().

Take a text of length 9 with one end at 5. Today ParagraphAt(-1) gives [5, 9), the paragraph furthest from what was asked, and CrossesParagraph(-2, 8) gives false although the range runs up to 6. With the offset raised to 0 for the lookup, ParagraphAt(-1) gives [0, 5) and CrossesParagraph(-2, 8) gives true. This also matches the other side of the text, where an offset past the length already gives the last paragraph.

I could leave the clamping to callers, but a caller of CrossesParagraph would then have to shorten the length by the same amount, which is easy to forget. Since the two functions share the same search, I put the clamp and the search into one local helper, EndAfter, so that they cannot disagree. In CrossesParagraph only the lookup uses the clamped offset. The sum that gives the end of the range must keep the original offset, otherwise a range starting at -2 would reach two characters too far.

An end at 0, which a text with a leading line break has, is not after the clamped offset. A negative offset is thus treated exactly like offset 0, and such an end does not count as crossed. For offsets of 0 and above the lookup value is unchanged, so the call in the text search, which probably passes only match positions inside the text, gets the same answers. A test should pin ParagraphAt(-1), and CrossesParagraph at offset -2 with lengths 7 and 8, where only length 8 crosses the end at 5.

@@ -63,8 +63,20 @@
   return book;
 }
 
+namespace {
+
+// The first paragraph end after an offset. An offset before the text counts as 0: cast to unsigned as it is,
+// it would lie beyond every end.
+std::vector<uint32_t>::const_iterator EndAfter(const std::vector<uint32_t>& ends, int32_t offset) {
+  return std::upper_bound(ends.begin(), ends.end(), static_cast<uint32_t>(std::max(offset, int32_t{0})));
+}
+
+}  // namespace
+
 bool BookText::CrossesParagraph(int32_t offset, int32_t length) const {
-  const auto e = std::upper_bound(m_paragraphEnds.begin(), m_paragraphEnds.end(), static_cast<uint32_t>(offset));
+  const auto e = EndAfter(m_paragraphEnds, offset);
+  // A range may begin before the text; its end still follows from the offset as given. With an end at 5,
+  // offset -2 and length 7 do not cross it, length 8 does.
   // Only ends strictly inside the range count. With an end at 5, offset 3 and length 2 do not
   // cross it, length 3 does. The 64-bit sum cannot overflow.
   return e != m_paragraphEnds.end() && static_cast<int64_t>(*e) < int64_t{offset} + length;
@@ -72,8 +84,9 @@
 
 std::pair<int32_t, int32_t> BookText::ParagraphAt(int32_t offset) const {
   // An offset equal to an end belongs to the paragraph after it: with an end at 5 and length 9,
-  // offset 5 gives [5, 9) and 4 gives [0, 5).
-  const auto e = std::upper_bound(m_paragraphEnds.begin(), m_paragraphEnds.end(), static_cast<uint32_t>(offset));
+  // offset 5 gives [5, 9) and 4 gives [0, 5). An offset before the text gives what 0 gives, one past it the
+  // last paragraph: -1 gives [0, 5) and 20 gives [5, 9).
+  const auto e = EndAfter(m_paragraphEnds, offset);
   const int32_t start = e == m_paragraphEnds.begin() ? 0 : static_cast<int32_t>(e[-1]);
   const int32_t end = e == m_paragraphEnds.end() ? Length() : static_cast<int32_t>(*e);
   return {start, end};
